The transition preview tests repeat the same preparation. The preview is constructed in full in three tests, the movie is built and saved to memory in two different ways, and the two-colour picture is saved by hand although the fixture already saves pictures. One bitmap test also covers stretching, a missing picture and a damaged picture together, with one warning list shared by the last two, so an early failure can hide or distort the later results. Keep this preparation in one place and report those three bitmap cases separately, with every present expectation still checked.

The weakness here is in how the tests are put together and not in what they expect. Three tests construct `TTransitionPreview` with the same `Show`, `Slide`, empty project name and `BitmapSize`, and only the previous slide differs: `&Previous`, a choice between null and `&Previous`, and `nullptr`. A reader has to compare five arguments to find the one that matters. Any change to the constructor would also have to be repeated in each of those places.

Saving the movie is the second repetition. `Played` writes the movie to a `TMemoryStream` and loads it through the player, while the frame count test writes to its own stream because it also needs the raw bytes for `ReadSWFFile`. The helper returns only the loaded movie, so that test cannot use it. The useful thing to share is the bytes, since both readers start from them.

I therefore replace `Played` with `SavedMovie`, which takes a preview, builds the movie for `SlideFromLeft`, saves it and returns the data. Both callers already build with that same effect, so the effect does not need to be a parameter. The frame count test passes the bytes to the file reader and to `player::LoadMovie`, and the sliding test passes them to the loader alone. The point made in the comment on `Played`, that rendering sees only what the bytes hold, still applies, and I carry it over to the new helper.

Lifetimes need a moment of care. `Played` already lets its stream go out of scope after loading, so the loaded movie cannot depend on the caller's buffer, and passing a temporary vector to the loader is as sound as before. In the frame count test the preview becomes a temporary inside the call to `SavedMovie`. It lives until the end of that full expression, by which time the bytes have been copied out, so it does not matter whether the built movie still refers to the preview's image data.

For construction I add a fixture method `Preview` that takes only the previous slide. It reads `Show` and `Slide` when it is called, and this matters in the frame limit test, which sets `Slide.IntervalFrames` to 65535 first. The preview there is still made from the changed slide, with 65535 hold frames and 4 transition frames, 65539 in total, and `Build` is still expected to throw `swf::ESWFError`. Building the preview once in `SetUp` would be wrong, because the constructor would take the slide before the test changes it.

The picture helper has a similar mismatch. `Write` both draws a solid picture and saves it, so the test with the red and blue halves cannot use it and repeats the path and save steps. It also returns a `QString` that both calls in `SetUp` convert at once with `toStdString`. I separate drawing from saving: `Solid` makes the 16 x 8 picture, and `Write` saves any `QImage` and returns the path as the `std::string` that `ImageFile` holds.

One small difference follows from this. The halves picture is saved under `ASSERT_TRUE` today, which ends the test at once if the save fails, whereas `Write` uses `EXPECT_TRUE`, which records the failure and goes on. The test still fails in that case, and the checks after it would probably fail as well because the file is absent. I accept the extra output in return for having one way to save a picture.

The bitmap test is where the structure affects what a failure tells us. It checks the stretched halves, then a missing file, then a damaged file, all in one body. If `ASSERT_EQ` on the bitmap size fails, the two fallback cases never run, although neither depends on stretching. Someone reading the result learns nothing about them.

The shared `warnings` vector makes this worse. Suppose a missing picture wrongly produced one warning while damaged files still behaved correctly. Under the present lines the check for an empty list fails, and then the damaged picture adds its own warning, so the size is 2 where 1 is expected and a second check fails for a case that works. With a fresh list for each case, the missing picture test sees 1 warning and fails, while the damaged picture test sees 1 warning and passes.

So I make the missing and the damaged picture tests of their own, named after what each expects. Both need the same step: load the bitmap of `Slide` at `BitmapSize`, confirm that the pixel at (50, 25) is white, and look at the warnings. `WhiteBitmapWarnings` does the pixel check and returns a new list. The missing case then requires that list to be empty, with its present message, and the damaged case requires a size of exactly 1.

These tests now use the fixture's `Slide` in place of a local `model::TSlideImage`, setting only `ImageFile`. The fixture slide has 4 transition frames and 3 hold frames where a default slide has other counts. `TransitionBitmap` is documented as stretching the slide's picture over white, so frame counts should probably not affect it. The remaining fields of `Slide` are not set in `SetUp` and keep the defaults the local variable had.

I leave the sliding test as a loop over its two cases. `SCOPED_TRACE` already names the case that fails, each iteration makes its own preview and player, and nothing carries over from one to the next, so the argument for splitting the bitmap test does not apply to it. Only its preparation gets shorter: the preview comes from `Preview`, and the movie is loaded before the local variable named `player` is declared, which keeps the namespace and the variable easy to tell apart.

In the frame count test I also name the sum of `TransitionFrames` and `IntervalFrames`, because the file and the player are compared with the same number. With the fixture's 4 and 3 it is 7 for both. It is still computed from the slide, so it follows the fixture if those values change, and the comment explaining the 7 stays directly above it.

What has to hold afterwards is that the same facts are pinned down: 7 frames from both readers, the presence of a previous bitmap matching the case, red at (5, 25) and blue at (95, 25) in the stretched halves, white with no warning for a missing file, white with one warning for a damaged file, and the exception for too many frames. No production code is involved. The visible difference for someone running the suite is two additional test names and a narrower scope for the existing bitmap test.

@@ -32,13 +32,12 @@
 // Half the 200 x 100 stage in each direction.
 const QSize BitmapSize(100, 50);
 
-// The movie as the player takes it.
-std::shared_ptr<const player::TPlayerMovie> Played(flash::TFlashMovie& movie) {
-    // The built movie is saved and reloaded through the player's own loader, so rendering sees
-    // only what the bytes hold.
+// The bytes of the preview's movie for SlideFromLeft. Tests read them back through the file
+// reader or the player's own loader, so the checks see only what the bytes hold.
+std::vector<uint8_t> SavedMovie(const TTransitionPreview& preview) {
     swf::TMemoryStream out;
-    movie.SaveToStream(out);
-    return player::LoadMovie(out.Data);
+    preview.Build(SlideFromLeft)->SaveToStream(out);
+    return out.Data;
 }
 
 class TransitionPreviewTest : public ::testing::Test {
@@ -51,19 +50,38 @@
         // With no margins the slide at rest covers the whole stage, which the pixel checks at x
         // 190 rely on.
         Show.LeftMargin = Show.TopMargin = Show.RightMargin = Show.BottomMargin = 0;
-        Slide.ImageFile = Write("red.png", Qt::red).toStdString();
+        Slide.ImageFile = Write("red.png", Solid(Qt::red));
         Slide.TransitionFrames = 4;
         Slide.IntervalFrames = 3;
-        Previous.ImageFile = Write("blue.png", Qt::blue).toStdString();
+        Previous.ImageFile = Write("blue.png", Solid(Qt::blue));
     }
 
-    QString Write(const char* name, QColor color) {
-        // A solid 16 x 8 picture; a failed save is reported but the path is still returned.
+    // A 16 x 8 picture of one colour.
+    static QImage Solid(QColor color) {
         QImage image(16, 8, QImage::Format_RGB32);
         image.fill(color);
+        return image;
+    }
+
+    // Saves the picture into the temporary folder; a failed save is reported but the path is
+    // still returned.
+    std::string Write(const char* name, const QImage& image) const {
         const QString path = Dir.filePath(name);
         EXPECT_TRUE(image.save(path));
-        return path;
+        return path.toStdString();
+    }
+
+    // The preview of Slide as it is now, entering after previous; null for the first slide.
+    TTransitionPreview Preview(const model::TSlideImage* previous) const {
+        return TTransitionPreview(Show, Slide, previous, {}, BitmapSize);
+    }
+
+    // Checks that the bitmap of Slide stays white and returns the warnings of loading it.
+    std::vector<TBuildWarning> WhiteBitmapWarnings() const {
+        std::vector<TBuildWarning> warnings;
+        EXPECT_EQ(TransitionBitmap(Slide, {}, BitmapSize, &warnings).pixel(50, 25),
+                  qRgb(255, 255, 255));
+        return warnings;
     }
 
     QTemporaryDir Dir;
@@ -73,20 +91,17 @@
 };
 
 TEST_F(TransitionPreviewTest, HoldsTheTransitionAndTheHoldWithoutActions) {
-    const TTransitionPreview preview(Show, Slide, &Previous, {}, BitmapSize);
-    auto movie = preview.Build(SlideFromLeft);
-    swf::TMemoryStream out;
-    movie->SaveToStream(out);
-    const swf::TSWFFile file = swf::ReadSWFFile(out.Data);
+    const std::vector<uint8_t> bytes = SavedMovie(Preview(&Previous));
+    const swf::TSWFFile file = swf::ReadSWFFile(bytes);
     // 4 transition frames plus 3 hold frames give 7 frames in both the file and the player.
-    EXPECT_EQ(file.FrameCount, Slide.TransitionFrames + Slide.IntervalFrames);
+    const int frames = Slide.TransitionFrames + Slide.IntervalFrames;
+    EXPECT_EQ(file.FrameCount, frames);
     for (const auto& tag : file.Tags) {
         // A DoAction could stop the preview's loop, and a button could let a click open a link.
         EXPECT_NE(swf::TTagCode(tag.Code), swf::TTagCode::DoAction) << "nothing stops the loop";
         EXPECT_NE(swf::TTagCode(tag.Code), swf::TTagCode::DefineButton2);
     }
-    EXPECT_EQ(player::LoadMovie(out.Data)->FrameCount(),
-              Slide.TransitionFrames + Slide.IntervalFrames);
+    EXPECT_EQ(player::LoadMovie(bytes)->FrameCount(), frames);
 }
 
 TEST_F(TransitionPreviewTest, TheIncomingPictureSlidesOverThePreviousOrAnEmptyStage) {
@@ -98,12 +113,11 @@
     } cases[] = {{false, qRgb(0, 0, 255)}, {true, qRgb(255, 255, 255)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.First ? "first slide" : "second slide");
-        const TTransitionPreview preview(Show, Slide, c.First ? nullptr : &Previous, {},
-                                         BitmapSize);
+        const TTransitionPreview preview = Preview(c.First ? nullptr : &Previous);
         EXPECT_EQ(preview.PreviousBitmap() == nullptr, c.First);
-        auto movie = preview.Build(SlideFromLeft);
+        const auto movie = player::LoadMovie(SavedMovie(preview));
         player::TFlashPlayer player;
-        player.LoadMovie(Played(*movie));
+        player.LoadMovie(movie);
         for (int frame = 0; frame < Slide.TransitionFrames; ++frame) {
             player.GotoFrame(frame);
             // Depth 1 holds the previous slide in every transition frame, and stays empty for the
@@ -127,41 +141,37 @@
     QImage halves(20, 10, QImage::Format_RGB32);
     halves.fill(Qt::red);
     QPainter(&halves).fillRect(10, 0, 10, 10, Qt::blue);
-    const QString path = Dir.filePath("halves.png");
-    ASSERT_TRUE(halves.save(path));
-    model::TSlideImage slide;
+    Write("halves.png", halves);
     // A stored relative path resolves against the project's folder.
-    slide.ImageFile = "\\halves.png";
+    Slide.ImageFile = "\\halves.png";
     const std::string project = Dir.filePath("show.pvs").toStdString();
     // The stored path with a leading backslash resolves against the folder of the project file,
     // not the working directory.
-    const QImage bitmap = TransitionBitmap(slide, project, BitmapSize);
+    const QImage bitmap = TransitionBitmap(Slide, project, BitmapSize);
     ASSERT_EQ(bitmap.size(), BitmapSize);
     // The 20 x 10 halves stretched to 100 x 50 keep red up to x 49 and blue from x 50 on.
     EXPECT_EQ(bitmap.pixel(5, 25), qRgb(255, 0, 0));
     EXPECT_EQ(bitmap.pixel(95, 25), qRgb(0, 0, 255));
+}
 
-    std::vector<TBuildWarning> warnings;
-    slide.ImageFile = Dir.filePath("missing.png").toStdString();
-    // A missing file leaves the bitmap white without a warning; a damaged file also leaves it
-    // white but adds one warning.
-    EXPECT_EQ(TransitionBitmap(slide, {}, BitmapSize, &warnings).pixel(50, 25),
-              qRgb(255, 255, 255));
-    EXPECT_TRUE(warnings.empty()) << "a missing picture only stays white";
+TEST_F(TransitionPreviewTest, AMissingPictureStaysWhiteWithoutAWarning) {
+    Slide.ImageFile = Dir.filePath("missing.png").toStdString();
+    EXPECT_TRUE(WhiteBitmapWarnings().empty()) << "a missing picture only stays white";
+}
+
+TEST_F(TransitionPreviewTest, ADamagedPictureStaysWhiteWithOneWarning) {
     QFile damaged(Dir.filePath("damaged.png"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("not a picture");
     damaged.close();
-    slide.ImageFile = damaged.fileName().toStdString();
-    EXPECT_EQ(TransitionBitmap(slide, {}, BitmapSize, &warnings).pixel(50, 25),
-              qRgb(255, 255, 255));
-    EXPECT_EQ(warnings.size(), 1u);
+    Slide.ImageFile = damaged.fileName().toStdString();
+    EXPECT_EQ(WhiteBitmapWarnings().size(), 1u);
 }
 
 TEST_F(TransitionPreviewTest, RefusesMoreFramesThanAMovieHolds) {
     // 65535 hold frames plus 4 transition frames exceed what one movie can count, so Build throws.
     Slide.IntervalFrames = 65535;
-    const TTransitionPreview preview(Show, Slide, nullptr, {}, BitmapSize);
+    const TTransitionPreview preview = Preview(nullptr);
     EXPECT_THROW(preview.Build(SlideFromLeft), swf::ESWFError);
 }
 
